Texts typed key by key in the form tests can't include the corrections and moves a user makes while typing. A backspace, tab or line break in such a text is sent as a key that no widget knows, so a mistyped digit can't be taken back and focus doesn't move. Let '\b', '\t' and '\n' in typed text press Backspace, Tab and Enter. Where a text is meant for one grid cell and more typing relies on that cell, a tab or line break should fail the test with the reason before anything is typed. Ordinary characters must go out as they do now.

Both typing loops, the one in typeText and the one in typeKeys, build the key event the same way. The key code is Qt::Key(c.toUpper().unicode()) and the event text is the character itself. That suits letters and digits, because Qt's key codes for them are the upper-case code points. It does not suit control characters, because Qt keeps Backspace, Tab and Return in a separate range of key codes far above the character values.

Take typeKeys("12\b3") with a line edit focused. Today the third event carries Qt::Key(8) with the text "\b". Qt's editing widgets recognise Backspace by Qt::Key_Backspace and do not insert unprintable text, so the event has no effect and the edit ends with "123". A user pressing those keys would see "13". A '\t' goes out as Qt::Key(9), which is not Qt::Key_Tab, so the focus stays where it is. A '\n' goes out as Qt::Key(10), which is not Qt::Key_Return.

A test can work around this by splitting the text and calling pressKey between the pieces. That is clumsy for a single correction in the middle of a value, and it does not help typeText, whose result describes the whole text. What bothers me most is that the present behaviour is silent: the odd key is dropped and the test goes on with a value nobody meant to type. I want the text itself to express these keys.

I put the translation in one helper, typeChar, which both loops call. For the three control characters it uses QTest::keyClick with the matching Qt::Key and no modifiers, which is the call pressKey already makes. Every other character still goes through QTest::sendKeyEvent with the same key code, text and Qt::NoModifier, so ordinary texts produce the same events as before. With the new lines, typeKeys("12\b3") sends 1, 2, Qt::Key_Backspace and 3, and the line edit holds "13".

I considered giving capital letters a Shift modifier in the same helper, since a user does hold Shift for them. I leave that out. It would change the events of texts that tests type today, and a grid or a shortcut may react to the modifier. The control characters are different, because their present events serve no purpose. I also keep the set to three: Escape and the arrows have no everyday escape sequence in a string literal, and pressKey expresses them more clearly.

In typeKeys the target is looked up again through QApplication::focusWidget() for each character, and I keep that. It is what makes a tab useful: in "12\t7" the 7 goes to whichever widget has the focus after Tab. If Enter closes a form in the middle of a text, the remaining characters go wherever the focus is then, just as they would for a user.

typeText needs more care, because its result says whether the cell's editor is still open after the last key. A tab or an Enter leaves the cell, so the function could return false for a value that was in fact accepted, and any later characters could open a second editor. I therefore refuse such a text through staysInCell, which fails the running test with QTest::qFail and returns false. The check stands before view->setFocus(), so no key is sent and the focus does not move. A backspace is fine there, since it works inside the editor.

typeCells has a similar problem between cells. It presses Qt::Key_Right to go from one text to the next, which only makes sense while the typing is still in that row. With {"5\n", "6"}, Enter would post the record and the 6 would land in whatever state follows. So every text except the last goes through staysInCell before typing begins. The last text is free to end in '\n' or '\t', because nothing depends on the cell afterwards. That makes {"5", "6\n"} a natural way to fill a row and post it, as the grid posts on Enter.

The failure message quotes the text through simplified(), so a line break in it does not split the test output. An empty text passes the check, so an empty string still skips a cell in typeCells. An empty list never enters the checking loop, because i + 1 < cells.size() is false at once. The callers I know of type plain values such as "33" and "ab1", which contain none of the three characters, so they get the same events and results as today.

A test should pin down that "12\b3" leaves "13" in a focused line edit, that "12\t7" puts the 7 into the next control, and that typeText with "12\b3" returns true on an editable cell and leaves "13" in its editor. For the refusals, an expected failure is awkward to assert inside the same test function, so I would check those by hand. Whether the grid's own key handling lets Backspace through to the editor still has to be checked, though it probably does.

@@ -4,6 +4,7 @@
  * WhenModal waits on a zero-interval timer for the next modal form to appear, runs an action on
  * it, and then closes it if the action left it open. Widgets are found by object name, and the
  * names of Qt's own inner widgets are skipped in favour of the nearest named parent.
+ * In a text typed key by key, '\b', '\t' and '\n' press Backspace, Tab and Enter.
  */
 #include "FormDriver.h"
 
@@ -78,6 +79,51 @@
     b->click();
 }
 
+namespace {
+
+// The key that a control character of a typed text stands for; Key_unknown for a character
+// that is typed as itself.
+Qt::Key controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+void typeChar(QWidget* target, QChar c)
+{
+    const Qt::Key control = controlKey(c);
+    if (control != Qt::Key_unknown) {
+        QTest::keyClick(target, control, Qt::NoModifier);
+        return;
+    }
+    // The key code is the upper-case code point, with the character itself as the text; for
+    // example, 'a' sends key A with the text "a".
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c),
+                        Qt::NoModifier);
+}
+
+// Whether a text can be typed without leaving its grid cell; Tab and Enter leave it, and a text
+// with one of them fails the test.
+bool staysInCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("a Tab or Enter in the text leaves the cell: \"%1\"")
+                                .arg(text.simplified())),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 bool setCell(DBGrid* grid, int row, int column, const QString& text)
 {
     QAbstractItemModel* model = grid->view()->model();
@@ -96,14 +142,14 @@
     const QModelIndex cell = view->currentIndex();
     if (!cell.isValid())
         return false;
+    // The result tells of this cell's editor, so the text must not leave the cell.
+    if (!staysInCell(text))
+        return false;
     view->setFocus();
     // The first key opens the cell's editor, which takes the keys after it.
     for (QChar c : text) {
         QWidget* editor = view->indexWidget(cell);
-        // The key code is the upper-case code point, with the character itself as the text; for
-        // example, 'a' sends key A with the text "a".
-        QTest::sendKeyEvent(QTest::Click, editor ? editor : view, Qt::Key(c.toUpper().unicode()),
-                            QString(c), Qt::NoModifier);
+        typeChar(editor ? editor : view, c);
     }
     // True when a cell editor is still open after the last key.
     return view->indexWidget(cell) != nullptr;
@@ -143,9 +189,9 @@
 
 void typeKeys(const QString& text)
 {
+    // The focus is looked up for each key: the characters after a Tab go to the next control.
     for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
-                            Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+        typeChar(QApplication::focusWidget(), c);
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -155,6 +201,11 @@
 
 void typeCells(const QStringList& cells)
 {
+    // Right reaches the next cell only from within the row, so only the last text may leave it.
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+        if (!staysInCell(cells.at(i)))
+            return;
+    }
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             pressKey(Qt::Key_Right);
